The tests for message metadata only look messages up by key. Building metadata for a message that the caller already holds, filed under a key that is not its own, is untested. A wrong identifier there would go unnoticed, so cover that form, including missing attribute defaults.

`build_message_metadata` has two forms. One takes a database and a key and searches for the message, which is why the opening comment speaks of three outcomes, including success without a value. The other takes the `dbc::Message` itself plus the key it is filed under, and the library declares that this key need not be the message's own, because a J1939 message is filed under the identifier of each source that sends it. The opening comment describes only the lookup, and the tests follow it.

The risk is in the identifier. "Body" is the extended message 0x1234, so its own key is 0x80001234. If the second form stored that key instead of the one it was given, filing "Body" under 0x80005678 would yield the wrong `id`, and the lookup tests could not notice, since there the two keys are equal. The new test first confirms that looking up 0x80005678 succeeds without a value. It then passes `db.messages[1]` with the same key and expects `id` 0x80005678, the name "Body", the single signal "Door" and the default frequency 100.

The second form also takes the `MissingAttributes` argument, so the same test clears the defaults. Without that argument the call must fail; with `UseBuiltIns` it must succeed with scale 1. I check only that the first call fails and leave its text alone, because the wording belongs to the failure cases. A separate test suits this better than another row in the key table, since that table compares the results of lookups and this call does not search.

I leave out attribute values written for a single message. Whether they are matched by the message's own identifier or by the key it is filed under still has to be checked, and a test should not settle that by guessing. The opening comment does need a sentence on the second form, because its success always carries metadata and there is no value to ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_message_metadata turns a parsed DBC and a message key into metadata. Its result
  * has three outcomes: an error, success without a value when no message fits the key, and success
- * with the metadata, so the tests ask for ok, then for a value, before they look inside. They work
+ * with the metadata, so the tests ask for ok, then for a value, before they look inside. The
+ * overload that is given the message itself always has a value when it succeeds. All tests work
  * on their own copy from small_database and change its messages, attributes or value descriptions
  * first. Several of them reach the attribute defaults by position: Frequency, tv_shift, tv_scale
  * and tv_decimal_places, in that order.
@@ -65,6 +66,28 @@
                                                                       : (*result)->signals[0].name;
         EXPECT_EQ(found, c.expected) << "key " << c.key;
     }
+}
+
+// The overload that is given the message does not search, so the key may be one that no message has.
+TEST(MessageMetadata, GivenMessageIsFiledUnderTheGivenKey) {
+    dbc::Database db = small_database();
+    const std::uint32_t key = 0x80005678u;  // the key of "Body" itself is 0x80001234
+    const auto looked_up = build_message_metadata(db, key);
+    ASSERT_TRUE(looked_up.ok() && !looked_up->has_value());
+    const auto filed = build_message_metadata(db, db.messages[1], key);
+    ASSERT_TRUE(filed.ok()) << filed.error();
+    EXPECT_EQ(filed->id, key);
+    EXPECT_EQ(filed->name, "Body");
+    EXPECT_EQ(filed->frequency, 100);
+    ASSERT_EQ(filed->signals.size(), 1u);
+    EXPECT_EQ(filed->signals[0].name, "Door");
+
+    // Missing defaults are treated as in a lookup: an error unless built-ins are asked for.
+    db.attribute_defaults.clear();
+    EXPECT_FALSE(build_message_metadata(db, db.messages[1], key).ok());
+    const auto built = build_message_metadata(db, db.messages[1], key, MissingAttributes::UseBuiltIns);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built->signals.at(0).scale, 1);
 }
 
 TEST(MessageMetadata, FirstOfTwoMessagesWithTheSameId) {
